The curve fit tests verify residuals fully only for the linear model. No check compares the power, exponential or quadratic curves, or their residuals, with a known result, so a wrong sign or a wrong logarithm base there would pass unnoticed. I want the tests to show that model plus residual gives the signal for all four models, and that power, exponential and quadratic data give back their own coefficients. The second hour's linear fit and shifted residuals should be pinned to hand-computed values, and the test with non-positive values should confirm which fits are absent. Existing checks must stay.

The residual loop in the first test adds row 11 to row 2 and compares the sum with the signal, so it covers the linear model alone. For the mean, only point 4 of row 10 is compared, with 1 - 2.5. The test with non-positive values counts points in rows 2, 4, 6 and 8, which tells me which curves are drawn but not whether the drawn values are right. A power curve evaluated with the wrong logarithm, or a quadratic residual taken with the opposite sign, gets past all of these checks.

The row numbers I need follow from what the tests already use. Rows 2, 4, 6 and 8 are linear, power, exponential and quadratic. Row 10 is the residual against the mean, row 11 the linear residual, row 15 is Dm+ and row 20 is Snm. Each residual group therefore has five rows, which leaves 12, 13 and 14 for the power, exponential and quadratic residuals, and 16 for the shifted linear residual. This assumes that the residual groups keep the order of the models, which is probably so because the mean and the linear model already do.

The sum of model and residual is the best general check, because it holds for any data and needs no knowledge of the coefficients. I put it into a helper, ExpectResidualsAddUp, that takes a model row and a residual row, and I call it for all four pairs in the first test. It first requires both rows to hold one point per signal point, so an empty row cannot pass. It also traces the residual's Description, because otherwise a failure inside the shared helper would not say which model broke. The mean has one point per period rather than one per signal point, so I check its residual separately against the Mean of the period that the point belongs to.

That sum alone is not enough, though. A wrong curve with a matching wrong residual still adds up to the signal. The models therefore also need data whose answer is known in advance. I could copy expected coefficients from the program's own output, but that would only freeze whatever it computes today. Data that lies exactly on a curve gives coefficients that I can derive by hand.

For those cases I use four points one day apart in a single whole period. The regressor is the elapsed days plus one, so it takes the values 1, 2, 3 and 4 without rounding. The values 3, 12, 27 and 48 are 3·x², so the power line must have slope 2 and intercept ln 3. The values 2, 4, 8 and 16 are 2^x, and since the exponential fit works in base 10, its slope must be log10 2 and its intercept 0. The values 2, 3, 6 and 11 are x² − 2x + 3, so the quadratic coefficients are 3, −2 and 1. In each case the residual of that model must be 0 within 1e-9.

The second hour of the first test also has a simple linear answer. Its values 1, 3, 2 and 4 give a line that rises 0.8 per quarter hour through 1.3, 2.1, 2.9 and 3.7. The residuals are −0.3, 0.9, −0.9 and 0.3, and r² is 1 − 1.8 / 5 = 0.64. At present only the first hour's slope and intercept are compared, and that hour is a perfect line. A point time near 45000 carries a rounding error of a few 1e-12 days, which matters against a step of about 0.01 days, so I use a tolerance of 1e-6 here instead of 1e-9.

The shifted residuals gain the most from concrete numbers. Today row 15 is checked only at point 4, where 0 is expected, so a row of zeros would pass. With the new lines the second hour must read 0, 2, 1 and 3. In row 16 the smallest linear residual is at point 6, so that point must be 0 and point 5 must be 0.9 + 0.9 = 1.8. This also shows that the shift uses the model's own smallest residual rather than the period's first point. For Snm I add the low end, (1 − 2.5) · 2 / 3 = −1, next to the existing high end of 1.

In the test with non-positive values I check that the period's power line and exponential y model are absent from the analysis, and that the linear and quadratic residuals still add up to the signal. I also expect both skip counters to be 0 in the first test, because every value there is positive and small. I leave the Sn rows of the other models out, because for the mean the range of the residuals equals the range of the signal, so the existing check does not settle which of the two those rows divide by.

No existing check is lost. The linear sum that the loop makes today moves into the helper with the same 1e-9 tolerance, and the check that the linear residuals of the first hour are 0 stays where it is. Only the tests change, so the chart's own behaviour is unaffected.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double T0 = 45000, Hour = 1.0 / 24;
+
+// The model row and its residual row hold one point per signal point and add up to the signal.
+void ExpectResidualsAddUp(const TOverlayChartData& chart, const std::vector<SignalPoint>& points, int model,
+                          int residual) {
+    SCOPED_TRACE(chart.Definition(residual)->Description);
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(chart.PointCount(model), count);
+    ASSERT_EQ(chart.PointCount(residual), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(chart.Point(residual, i).Value + chart.Point(model, i).Value, points[i].Value, 1e-9);
+}
 
 TEST(CurveFit, ModelsAndResidualsPerPeriod) {
     // Hour one: v = 5 + 2·x with x = elapsed days + 1 (a straight line: linear residuals 0). Hour two:
@@ -35,13 +46,19 @@
     ASSERT_EQ(analysis.Periods.size(), 2u);
     EXPECT_NEAR(analysis.Periods[0].Linear.YOnX->Slope, 2, 1e-9);
     EXPECT_NEAR(analysis.Periods[0].Linear.YOnX->Intercept(), 5, 1e-9);
+    // Hour two: 1.3, 2.1, 2.9, 3.7 on the line, so residuals -0.3, 0.9, -0.9, 0.3 and r² = 1 - 1.8 / 5.
+    EXPECT_NEAR(analysis.Periods[1].Linear.YOnX->Slope, 0.8 / (Hour / 4), 1e-6);
+    EXPECT_NEAR(analysis.Periods[1].Linear.R2, 0.64, 1e-6);
+    EXPECT_EQ(analysis.SkippedNotPositive, 0);
+    EXPECT_EQ(analysis.SkippedNotFinite, 0);
     // Mean per period at its start: hour two (1 + 3 + 2 + 4) / 4 = 2.5.
     ASSERT_EQ(chart->PointCount(1), 2);
     EXPECT_DOUBLE_EQ(chart->Point(1, 1).Value, 2.5);
-    // Dl + lr = signal at every point; Dm = signal − mean.
+    // Model + its residual = signal at every point, for all four models; Dm = signal − mean.
     ASSERT_EQ(chart->PointCount(11), 8);
+    for (int m = 0; m < 4; ++m) ExpectResidualsAddUp(*chart, points, 2 + 2 * m, 11 + m);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(chart->Point(11, i).Value + chart->Point(2, i).Value, points[i].Value, 1e-9);
+        EXPECT_NEAR(chart->Point(10, i).Value + analysis.Periods[i / 4].Mean, points[i].Value, 1e-9);
         if (i < 4) {
             EXPECT_NEAR(chart->Point(11, i).Value, 0, 1e-9);
         }
@@ -49,7 +66,12 @@
     EXPECT_DOUBLE_EQ(chart->Point(10, 4).Value, 1 - 2.5);
     // Dm+ starts at 0 at the period's smallest residual; Snm = residual · 2 / range (range 3 in hour two).
     EXPECT_DOUBLE_EQ(chart->Point(15, 4).Value, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(chart->Point(15, i + 4).Value, second[i] - 1, 1e-9);
+    EXPECT_DOUBLE_EQ(chart->Point(20, 4).Value, (1 - 2.5) * 2 / 3);
     EXPECT_DOUBLE_EQ(chart->Point(20, 7).Value, (4 - 2.5) * 2 / 3);
+    // Dl+ is 0 at the line's own smallest residual, the third point of hour two.
+    EXPECT_NEAR(chart->Point(16, 6).Value, 0, 1e-6);
+    EXPECT_NEAR(chart->Point(16, 5).Value, 0.9 + 0.9, 1e-6);
 }
 
 TEST(CurveFit, ValuesNotPositiveSkipPowerAndExponentialOnly) {
@@ -67,8 +89,43 @@
     EXPECT_EQ(chart->PointCount(4), 0);  // power
     EXPECT_EQ(chart->PointCount(6), 0);  // exponential
     EXPECT_EQ(chart->PointCount(8), 4);  // quadratic
+    ASSERT_EQ(analysis.Periods.size(), 1u);
+    EXPECT_FALSE(analysis.Periods[0].Power.YOnX.has_value());
+    EXPECT_FALSE(analysis.Periods[0].Exponential.YModel.has_value());
+    ExpectResidualsAddUp(*chart, points, 2, 11);
+    ExpectResidualsAddUp(*chart, points, 8, 14);
     for (int sig = 0; sig < chart->ArrayCount(); ++sig)
         for (int i = 0; i < chart->PointCount(sig); ++i) EXPECT_TRUE(std::isfinite(chart->Point(sig, i).Value));
 }
 
+TEST(CurveFit, ModelsRecoverTheirOwnCurve) {
+    TSignalDefinition def(SignalDefinitionManager().NoUnit());
+    TCurveFitSource source;
+    source.Definition = &def;
+    source.Period = {TTimePeriodType::tpWhole, 0};
+    // Fits four values a day apart (x = 1, 2, 3, 4) that lie exactly on the model of the given row.
+    const auto fit = [&](const double (&values)[4], int model, int residual) {
+        std::vector<SignalPoint> points;
+        for (int i = 0; i < 4; ++i) points.push_back(MakePoint(i + 1, values[i], T0 + i));
+        TCurveFitAnalysis analysis;
+        const auto chart = CurveFitChart(points, source, analysis);
+        ExpectResidualsAddUp(*chart, points, model, residual);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(chart->Point(residual, i).Value, 0, 1e-9);
+        return analysis.Periods.at(0);
+    };
+    const auto power = fit({3, 12, 27, 48}, 4, 12).Power.YOnX;  // 3·x²
+    ASSERT_TRUE(power.has_value());
+    EXPECT_NEAR(power->Slope, 2, 1e-9);
+    EXPECT_NEAR(power->Intercept(), std::log(3.0), 1e-9);
+    const auto exponential = fit({2, 4, 8, 16}, 6, 13).Exponential.YModel;  // 2^x, fitted in base 10
+    ASSERT_TRUE(exponential.has_value());
+    EXPECT_NEAR(exponential->Slope, std::log10(2.0), 1e-9);
+    EXPECT_NEAR(exponential->Intercept(), 0, 1e-9);
+    const auto quadratic = fit({2, 3, 6, 11}, 8, 14).Quadratic;  // 3 - 2·x + x²
+    ASSERT_TRUE(quadratic.has_value());
+    EXPECT_NEAR(quadratic->C0, 3, 1e-9);
+    EXPECT_NEAR(quadratic->C1, -2, 1e-9);
+    EXPECT_NEAR(quadratic->C2, 1, 1e-9);
+}
+
 } // namespace
